The two twin-gun vehicle variants are described by long positional rows of addresses, offsets and exit routines. A row with a missing exit routine, an exit that contradicts its slide sprite mode, or an odd ROM address still compiles, and would go wrong only once the vehicle runs. Such a row should fail the build with a message naming the vehicle type and the mistake. Valid rows must behave as today.

kFirstVariant and kSecondVariant are aggregates filled by position, and they end in four GameRoutine values. C++ value-initialises any trailing member that a row leaves out, so a forgotten routine silently becomes a null pointer. The first row also ends in a deliberate nullptr, because its slide sprite mode is SlideSprite::Written and it needs no jump. A null in that position is therefore right for one mode and wrong for the other, and nothing in the present lines tells the two cases apart.

Take the second row with its final m68k_016918 dropped. Today it compiles, apart from a possible warning about missing initialisers, and slide_exit is null while the mode is still SlideSprite::ThroughJump. The per-frame code then probably jumps through that null pointer the first time it draws the slide into the main list. With the checks in place, twin_gun_slide_exit_matches compares false (no exit) with true (ThroughJump), returns false, and the build stops with a message naming type 0x165C2. The first row compares false with false, so its nullptr stays legal.

The addresses deserve the same treatment. If the second row's slide value 0x016974 were mistyped as 0x016975, it would compile today, although the 68000 cannot read words from an odd address and its instructions always start on even ones. ORing parts, work, body_ret, slide and ret together and testing bit 0 covers all five at once. I leave trigger out of this check on purpose: it is a value to compare against, not an address, and both rows rightly hold odd ones, 0xFC01 and 0xF781.

I prefer compile-time checks to a null test before each jump. Every value in these rows is a constant, so a run-time test would cost work each frame and still leave open what the vehicle should do when it fails. static_assert needs the rows to be constant expressions, and const alone does not allow that for a struct, so both become constexpr. Their initialisers are integers, enumerators and function addresses, which qualify, and their contents and internal linkage stay the same. The three predicates are plain constexpr functions with a twin_gun_ prefix, and each assertion tests one property of one row, so the message says which vehicle is wrong and in what way.

The checks have limits. They cannot tell whether an even address is the right one, nor whether two exits of the same type have been swapped, because both rows would still look well formed. No run-time test is needed, since a successful build already proves that both rows pass. To confirm that the assertions work, it is enough to break a row temporarily in each of the three ways, with a null effect_exit, a null slide_exit under ThroughJump and an odd slide, and see the matching message each time.

@@ -66,15 +66,40 @@
 void m68k_016774();
 void m68k_016918();
 
+// Checks of a variant's row, made when the file is compiled: the rows are
+// filled by position, and a routine left out of one would be a null pointer.
+
+// The exits that both variants take are there.
+constexpr bool twin_gun_exits_present(const TwinGunVehicle& v) {
+    return v.anim_exit != nullptr && v.delete_exit != nullptr && v.effect_exit != nullptr;
+}
+
+// The slide exit is there exactly when the slide sprite is drawn through it.
+constexpr bool twin_gun_slide_exit_matches(const TwinGunVehicle& v) {
+    return (v.slide_exit != nullptr) == (v.slide_sprite == twin_gun_vehicle::SlideSprite::ThroughJump);
+}
+
+// The 68000 reads words and runs instructions at even addresses only.
+constexpr bool twin_gun_addresses_even(const TwinGunVehicle& v) {
+    return ((v.parts | v.work | v.body_ret | v.slide | v.ret) & 1) == 0;
+}
+
 // Type 0x1618E and type 0x165C2.
-static const TwinGunVehicle kFirstVariant = {
+static constexpr TwinGunVehicle kFirstVariant = {
     0x0161F0,    0x0161DE,    0x01619E, 0x0032,  twin_gun_vehicle::NoFireTimer::Ignored, 0x016548, 0xFC01,
     -0x0880,     0,           0xF500,   -0x0A00, twin_gun_vehicle::SlideSprite::Written, 0x016226, m68k_01621A,
     m68k_01623A, m68k_01633E, nullptr};
-static const TwinGunVehicle kSecondVariant = {
+static constexpr TwinGunVehicle kSecondVariant = {
     0x016624,    0x016612,    0x0165D2,   0x0012, twin_gun_vehicle::NoFireTimer::HoldsWeapon, 0x016974, 0xF781,
     0x0300,      4,           0xFE80,     0x0180, twin_gun_vehicle::SlideSprite::ThroughJump, 0x01665C, m68k_016656,
     m68k_016670, m68k_016774, m68k_016918};
+
+static_assert(twin_gun_exits_present(kFirstVariant), "type 0x1618E: anim, delete or effect exit missing");
+static_assert(twin_gun_slide_exit_matches(kFirstVariant), "type 0x1618E: slide_exit does not fit slide_sprite");
+static_assert(twin_gun_addresses_even(kFirstVariant), "type 0x1618E: odd ROM address");
+static_assert(twin_gun_exits_present(kSecondVariant), "type 0x165C2: anim, delete or effect exit missing");
+static_assert(twin_gun_slide_exit_matches(kSecondVariant), "type 0x165C2: slide_exit does not fit slide_sprite");
+static_assert(twin_gun_addresses_even(kSecondVariant), "type 0x165C2: odd ROM address");
 
 static void twin_gun_init_body(const TwinGunVehicle& v) {
     A[0] = v.parts;                                                                   // lea     parts,a0
